The registration tests do not prove that every built-in is bound to its own export. Across the whole function list they only check that an entry resolves to some function. If two built-ins had their exports swapped, or one were defined twice in place of another, the tests could still pass. We want the tests to check all 45 built-ins: each is defined exactly once, is bound to the export it is named after, keeps its full procedure name, and can be found by its display name but not by that procedure name. A wrong binding gives hosts wrong results without any error.

The pass over the whole function list in EveryDefinitionIsBound takes each of the 45 positions, resolves the entryRef of the item with w16::ProcAddress and expects something other than nullptr. That catches an entry that was never bound. It does not catch an entry that is bound to the wrong function, because any registered procedure satisfies the check.

The comment above that loop says that the table before it only samples names, types and counts. So the exact comparison between an item and its export exists for the sampled built-ins and for StrLeft, which DefinesAllFortyFive checks by itself. For every other built-in, the only thing established is that its entry is not null.

A swap shows the gap. Suppose the item DateYear carries the id of FUNDATEMONTH and DateMonth carries the id of FUNDATEYEAR. If neither is in the sample, the present loop resolves both ids to non-null addresses and passes. A host formula would then get the month where it asks for the year. Both results are Numbers, so nothing else would complain.

A repeated definition is the second example. If StrTrim were defined twice and StrLTrim not at all, the list would still hold 45 items, so the count check in DefinesAllFortyFive would pass, and every entry would still be non-null. The count says how many items there are, but not which ones.

What is missing is a complete statement of what should be registered. The public header declares the 45 exports, each with the ZEFFUNCPROC signature, so the test can hold a table that pairs each export with its name. I keep the rows in the order of the header, because that makes the two easy to compare by eye. The tests never rely on this order, since nothing I know of promises that the function list follows it.

The names need some care. The display names are in mixed case, as in StrLeft, while the exports are entirely in upper case. I do not want to write down a guessed mixed-case spelling for each built-in. The table therefore holds the export name without FUN, and the test converts the display name to upper case before it compares. This assumes that a display name and its export differ only in case. That holds for StrLeft and FUNSTRLEFT, and it is probably the rule for all of them, since items are named after their exports.

I considered extending the existing sample table to 45 rows instead. Each row there also states a result type and a parameter count, and the header does not give those for the individual built-ins. Filling them in would mean copying the numbers from the definitions that are under test, which proves little. The sample table keeps its job, and the new table covers only names and entries, which have an independent source.

With the table in place, the loop over positions can be exact. It takes the item at position i, finds the built-in that its display name stands for, and expects ProcAddress of its entryRef to equal that export. This includes the old check, because the address of an export is never null. In the swap example, DateYear becomes DATEYEAR, the expected address is FUNDATEYEAR, the actual one is FUNDATEMONTH, and the failure message names the item. The loop also expects the kind to be ZEF_KIND_FUNCTION, read through an int16_t copy because the record is packed.

That loop alone does not settle the second example. With two correct StrTrim items and no StrLTrim, each item present is still bound properly. So a separate test goes in the other direction: for each row of the table it counts the items whose upper-case name matches, and it expects exactly 1. There it finds 2 for STRTRIM and 0 for STRLTRIM, and it reports both names. Keeping this test apart from the loop makes it clear from the failing test whether a binding or the set of definitions is wrong.

The procedure names deserve the same completeness. DefinesAllFortyFive expects procNameOf to give FUNStrLeft for StrLeft, and it expects a lookup of FUNStrLeft to find nothing. A third test applies both expectations to each item: its procedure name is FUN followed by its display name, and a lookup by that procedure name returns null. It also expects a lookup by display name to return the very same record, which ties the access by position to the access by name. Comparing addresses is safe here, because nothing changes the store between the two lookups.

All three passes need the item at a position, so the fixture gets a functionAt helper beside function. It uses the same handleAt and itemAt calls that the loop makes today. The passes assert that the item is not null before they read it, so a list that is too short stops the test with the position in the message and does not dereference a null pointer. The present loop reads item->entryRef without such a guard.

The number 45 now matters in several places, so it becomes a constant that DefinesAllFortyFive also uses. I do not derive it from the size of the table, because the count check would then silently follow whatever the table contains. A static_assert ties the two together, so a forgotten or surplus row stops the build.

The helpers stay small. The upper-case conversion passes each character to std::toupper as an unsigned char, as that function requires, and it needs cctype; std::size comes from iterator. The lookup in the table is a plain linear search, which is quite enough for 45 rows. The comment on the fixture also has to say that items are now looked up by position as well as by name.

No expectation is loosened. The count is still 45, StrLeft keeps its detailed checks, and the sampled types and counts are not touched. Nothing outside the tests changes, so hosts notice nothing. What the tests pin down afterwards is that the function list and the exported built-ins correspond one to one, with the right entry and the right procedure name on each item.

@@ -2,7 +2,9 @@
 // named without "FUN", bound to their exports; FUNSTRVARRESULT's growth rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/library.h"
@@ -14,9 +16,81 @@
 
 namespace {
 
+// The built-ins that zef21.h exports, in the order of the header: the export name without "FUN",
+// and the export itself. A display name differs from the name given here in case only. The order
+// of the function list is not assumed to be the order of this table.
+struct BuiltIn {
+    const char* name;
+    ZEFFUNCPROC entry;
+};
+constexpr int kBuiltInCount = 45;
+const BuiltIn builtIns[] = {
+    {"DATEADDDAY", FUNDATEADDDAY},
+    {"DATEYEAR", FUNDATEYEAR},
+    {"DATEMONTH", FUNDATEMONTH},
+    {"DATEDAY", FUNDATEDAY},
+    {"DATEHOUR", FUNDATEHOUR},
+    {"DATEMINUTE", FUNDATEMINUTE},
+    {"DATESECOND", FUNDATESECOND},
+    {"DATEMONTHBEGIN", FUNDATEMONTHBEGIN},
+    {"DATEMONTHEND", FUNDATEMONTHEND},
+    {"DATETOSTR", FUNDATETOSTR},
+    {"DATECONSTRUCT", FUNDATECONSTRUCT},
+    {"STRMID", FUNSTRMID},
+    {"STRRIGHT", FUNSTRRIGHT},
+    {"STRLEFT", FUNSTRLEFT},
+    {"STRLENGTH", FUNSTRLENGTH},
+    {"STRRTRIM", FUNSTRRTRIM},
+    {"STRLTRIM", FUNSTRLTRIM},
+    {"STRREPEAT", FUNSTRREPEAT},
+    {"STRPAD", FUNSTRPAD},
+    {"STRCOMPARE", FUNSTRCOMPARE},
+    {"STRIFF", FUNSTRIFF},
+    {"STRCASE", FUNSTRCASE},
+    {"STRPROPER", FUNSTRPROPER},
+    {"STRREPLACE", FUNSTRREPLACE},
+    {"STRSCAN", FUNSTRSCAN},
+    {"STRSPACES", FUNSTRSPACES},
+    {"STRTODATE", FUNSTRTODATE},
+    {"STRTONUMBER", FUNSTRTONUMBER},
+    {"STRUPPER", FUNSTRUPPER},
+    {"NUMBERABSOLUTE", FUNNUMBERABSOLUTE},
+    {"NUMBERMOD", FUNNUMBERMOD},
+    {"NUMBERTOSTR", FUNNUMBERTOSTR},
+    {"NUMBERTOCURRENCY", FUNNUMBERTOCURRENCY},
+    {"NUMBERCOUNTRYFMT", FUNNUMBERCOUNTRYFMT},
+    {"NUMBERROUND", FUNNUMBERROUND},
+    {"NUMBERTRUNCATE", FUNNUMBERTRUNCATE},
+    {"STRLOWER", FUNSTRLOWER},
+    {"NUMBERIFF", FUNNUMBERIFF},
+    {"DATEIFF", FUNDATEIFF},
+    {"DATETOSTRPICTURE", FUNDATETOSTRPICTURE},
+    {"NUMBERTOSTRPICTURE", FUNNUMBERTOSTRPICTURE},
+    {"STRTRIM", FUNSTRTRIM},
+    {"STRTRANSLATE", FUNSTRTRANSLATE},
+    {"POWER", FUNPOWER},
+    {"WEEKDAY", FUNWEEKDAY},
+};
+static_assert(std::size(builtIns) == size_t(kBuiltInCount), "one row for each built-in");
+
+std::string upperCase(const char* name) {
+    std::string upper(name);
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The built-in that a display name stands for, or null.
+const BuiltIn* builtInNamed(const char* displayName) {
+    const std::string upper = upperCase(displayName);
+    for (const BuiltIn& b : builtIns) {
+        if (upper == b.name) return &b;
+    }
+    return nullptr;
+}
+
 // Covers how the built-ins are registered and how text results are stored. The fixture gives each
 // registration test a new container; FUNDEFINEFUNCTIONS fills its function list, and the tests
-// look items up by name and resolve their entry references to the exported functions. The
+// look items up by name or position and resolve their entries to the exported functions. The
 // StrVarResult tests need no container: they hand FUNSTRVARRESULT engine blocks, which can grow in
 // place, and plain buffers, which cannot, and check the return value, the text and the size left
 // behind.
@@ -30,6 +104,11 @@
         zef::ExpressionContainer* c = zef::containerOf(ec);
         return zef::itemAt(c->itemStore, zef::findItem(c->itemStore, c->functionList, name));
     }
+    // The item at a position of the function list, under the same terms as above.
+    const ZEFITEMRECORD* functionAt(int position) {
+        zef::ExpressionContainer* c = zef::containerOf(ec);
+        return zef::itemAt(c->itemStore, zef::array::handleAt(c->itemStore, c->functionList, position));
+    }
     EC ec = 0;
 };
 
@@ -37,7 +116,7 @@
     // Asserted, because the lookups below would have nothing to find if registration failed.
     ASSERT_EQ(FUNDEFINEFUNCTIONS(ec), 1);
     zef::ExpressionContainer* c = zef::containerOf(ec);
-    EXPECT_EQ(zef::array::count(c->itemStore, c->functionList), 45);
+    EXPECT_EQ(zef::array::count(c->itemStore, c->functionList), kBuiltInCount);
     const ZEFITEMRECORD* left = function("StrLeft");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(function("FUNStrLeft"), nullptr);
@@ -59,6 +138,21 @@
     EXPECT_EQ(w16::ProcAddress(left->entryRef), reinterpret_cast<w16::Proc>(FUNSTRLEFT));
 }
 
+// What the test above checks for StrLeft holds for the whole list: an item is found by its display
+// name, keeps the name with the prefix for binding, and is not found by that longer name.
+TEST_F(Registration, EveryItemKeepsItsProcedureName) {
+    ASSERT_EQ(FUNDEFINEFUNCTIONS(ec), 1);
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const ZEFITEMRECORD* item = functionAt(i);
+        ASSERT_NE(item, nullptr) << i;
+        const char* procName = zef::procNameOf(*item);
+        ASSERT_NE(procName, nullptr) << item->displayName;
+        EXPECT_EQ(std::string(procName), std::string("FUN") + item->displayName);
+        EXPECT_EQ(function(item->displayName), item) << item->displayName;
+        EXPECT_EQ(function(procName), nullptr) << procName;
+    }
+}
+
 TEST_F(Registration, EveryDefinitionIsBound) {
     ASSERT_EQ(FUNDEFINEFUNCTIONS(ec), 1);
     const struct {
@@ -79,17 +173,36 @@
         EXPECT_EQ(int16_t(item->dataType), e.type) << e.name;
         EXPECT_EQ(int16_t(item->paramCount), e.count) << e.name;
     }
-    zef::ExpressionContainer* c = zef::containerOf(ec);
     // The table above samples names, types and counts; this loop goes through the whole list by
-    // position and checks that each entry reference resolves to some function.
-    for (int i = 0; i < 45; ++i) {
-        const ZEFITEMRECORD* item = zef::itemAt(c->itemStore, zef::array::handleAt(c->itemStore, c->functionList, i));
-        EXPECT_NE(w16::ProcAddress(item->entryRef), nullptr) << item->displayName;
+    // position and checks that each entry reference resolves to the export that the item is named
+    // after, so that two built-ins with swapped entries do not pass.
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const ZEFITEMRECORD* item = functionAt(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(int16_t(item->kind), ZEF_KIND_FUNCTION) << item->displayName;
+        const BuiltIn* builtIn = builtInNamed(item->displayName);
+        ASSERT_NE(builtIn, nullptr) << item->displayName;
+        EXPECT_EQ(w16::ProcAddress(item->entryRef), reinterpret_cast<w16::Proc>(builtIn->entry))
+            << item->displayName;
     }
 }
 
 TEST_F(Registration, UnknownContainerReportsFailure) {
     EXPECT_EQ(FUNDEFINEFUNCTIONS(0), 0);
+}
+
+// The count alone would also hold if one built-in were defined twice and another left out.
+TEST_F(Registration, EveryBuiltInIsDefinedOnce) {
+    ASSERT_EQ(FUNDEFINEFUNCTIONS(ec), 1);
+    for (const BuiltIn& b : builtIns) {
+        int found = 0;
+        for (int i = 0; i < kBuiltInCount; ++i) {
+            const ZEFITEMRECORD* item = functionAt(i);
+            ASSERT_NE(item, nullptr) << i;
+            if (upperCase(item->displayName) == b.name) ++found;
+        }
+        EXPECT_EQ(found, 1) << b.name;
+    }
 }
 
 TEST(ServiceExports, ModuleHandleIsTheLibraryInstance) {
